The welcome-words band says the same things in several places. The band's background and corner radius, the words' starting size and colour, the font-size scaling and the step that stores and shows new words are each written twice, and one comment even warns that two calculations must change together. A resize also styles the label with the old words' values just before the stored settings replace them. Please give each of these rules one home, so that a later change cannot miss its twin. The band must look the same; only spacing and letter case in the initial style sheets may differ.

The view has two ways to receive words, setWelcomeWords and loadSetting, and both do the same work. Each one stores the text, the design font size and the colour, puts the text into lbContent and calls updateStyle. The only real difference is where the values come from: a caller passes them in, or loadSetting takes them from the SettingInfo it has just read. Any new step in showing words would therefore have to be written twice.

The font size has the same problem, and the code admits it. updateStyle computes TileLayout::scaledPixels(welcomeFontPx, xScale) for the style sheet, fontPxShown computes it again, and the comment above fontPxShown says that the two must change together. If someone changed one and forgot the other, fontPxShown would report a size that the label does not have. The tests compare fontPxShown with expected sizes, so they could go on passing while the label was wrong.

The third repetition lies between setupUi and resizeEvent. setupUi writes the band's background with a radius of 15px, and resizeEvent writes the same background with 15 scaled by xScale. The label likewise starts with a literal 72px and white, although the header already initialises welcomeFontPx to 72 and welcomeColor to #ffffff. Around these literals, setupUi also repeats the same three steps for every child: create it, name it and set its geometry.

For the words, I let loadSetting call setWelcomeWords with the stored content, size and colour. I prefer this to a new private method, because a method would need a declaration in the header, while setWelcomeWords already does exactly the five lines that loadSetting repeats. The family, weight, slant and underline stay in loadSetting after that call, since only the stored record carries them. The comment on setWelcomeWords has to say that stored values pass through it too, while a caller's values still last only until the next resize.

For the size, updateStyle asks fontPxShown instead of scaling for itself. That direction suits the code, because fontPxShown is const and returns just the number, whereas updateStyle has a side effect on the label. The warning comment then becomes false, so I replace it with one that says where the size is used. I leave the label's format string in updateStyle as it is, including its odd run of spaces, because tidying it gains nothing and would alter the text of the sheet after every resize.

For the band, a file-local bandStyle takes the width scale and returns the sheet, and both setupUi and resizeEvent use it. I considered styling groupBox inside updateStyle as well, which would save a call. However, setWelcomeWords would then restyle the group box whenever words change, although the radius depends on the scale alone. Keeping the two apart leaves setWelcomeWords with the same effects as today. A small createChild template covers the creation steps, and it has to be a template because the children are both QGroupBox and QLabel.

At construction xScale is 1.0f, so bandStyle gives a radius of 15px, and calling updateStyle once lbContent exists gives 72px and #ffffff. These are the values that the literals express now. Only the text of the sheets differs: the line breaks go, some spacing changes and the white is written in lower case. A style sheet treats both forms alike, so nothing changes on screen. The call to updateStyle has to come after lbContent is assigned, because it dereferences that pointer.

resizeEvent currently calls updateStyle and then loadSetting, which calls updateStyle again. Take a view resized to a width of 1680, half the design width of 3360, for the first time, with a stored size index of 1, which means 66. Today the label first gets 36px from the initial 72, and straight afterwards 33px from the stored 66. With the separate call gone, the label goes directly to 33px. The band's radius is 7px either way, because 15 times 0.5 is 7.5 and scaledPixels truncates.

The order inside resizeEvent still matters. scaledWidgets.apply sets xScale, so it must stay ahead of bandStyle and loadSetting, and the existing comment about that remains true. If selectSetting fails, its result is ignored as before, and whatever the SettingInfo holds is shown, so that case behaves as it does now. The label also keeps Qt::PlainText, which means that words containing markup characters still appear as typed, whichever way they arrive.

A test should pin the agreement between the label and fontPxShown: after a resize and after setWelcomeWords, the label's style sheet should contain the size that fontPxShown returns. It should also check that a fresh view starts with a 72px label and a 15px radius, and that a resize replaces words set by hand with the stored ones. Such checks should look for the values rather than compare whole style sheet strings, since spacing carries no meaning there.

@@ -15,6 +15,27 @@
 #include <QLabel>
 #include <QResizeEvent>
 
+namespace
+{
+
+// The band's background with corners of 15 design pixels, at the given width scale.
+QString bandStyle(float xScale)
+{
+    return QStringLiteral("background:#99000000;border-radius: %1px;").arg(TileLayout::scaledPixels(15, xScale));
+}
+
+// Creates a named child at its design geometry; styling it is left to the caller.
+template <class Widget>
+Widget *createChild(QWidget *parent, const QString &name, const QRect &design)
+{
+    auto *child = new Widget(parent);
+    child->setObjectName(name);
+    child->setGeometry(design);
+    return child;
+}
+
+} // namespace
+
 // Only builds and records the widgets; the label stays empty until loadSetting or setWelcomeWords
 // runs.
 WelcomeWordView::WelcomeWordView(QWidget *parent, DesktopItemInfo *info) : BaseItemView(parent, info)
@@ -30,26 +51,20 @@
     setObjectName(QStringLiteral("WelcomeWordView"));
     setWindowTitle(QStringLiteral("Form"));
     resize(DesignSize);
-    groupBox = new QGroupBox(this);
-    groupBox->setObjectName(QStringLiteral("groupBox"));
-    groupBox->setGeometry(30, 46, 3300, 180);
-    groupBox->setStyleSheet(QStringLiteral("background: #99000000;\nborder-radius: 15px;"));
-    gbGroup = new QGroupBox(groupBox);
-    gbGroup->setObjectName(QStringLiteral("gbGroup"));
-    gbGroup->setGeometry(0, 0, 3300, 180);
+    groupBox = createChild<QGroupBox>(this, QStringLiteral("groupBox"), QRect(30, 46, 3300, 180));
+    groupBox->setStyleSheet(bandStyle(xScale));
+    gbGroup = createChild<QGroupBox>(groupBox, QStringLiteral("gbGroup"), QRect(0, 0, 3300, 180));
     gbGroup->setStyleSheet(QStringLiteral("background: #00000000;\nborder-radius: 0px;"));
-    lbContent = new QLabel(gbGroup);
-    lbContent->setObjectName(QStringLiteral("lbContent"));
     // Centred in the 3300 by 180 group: 138 pixels stay free left and right, 40 above and below.
-    lbContent->setGeometry(138, 40, 3024, 100);
-    lbContent->setStyleSheet(QStringLiteral("font-size: 72px;\ncolor: #FFFFFF;"));
+    lbContent = createChild<QLabel>(gbGroup, QStringLiteral("lbContent"), QRect(138, 40, 3024, 100));
+    updateStyle();
     lbContent->setAlignment(Qt::AlignCenter);
     // The teacher's own words, shown as they were typed.
     lbContent->setTextFormat(Qt::PlainText);
 }
 
-// Values given here last until the next resize, when loadSetting replaces them with the stored
-// ones.
+// Stored values pass through here too: a caller's values last until the next resize, when
+// loadSetting calls this with those of the settings record.
 void WelcomeWordView::setWelcomeWords(QString text, int fontPx, QString color)
 {
     welcomeText = std::move(text);
@@ -62,7 +77,7 @@
 void WelcomeWordView::updateStyle()
 {
     lbContent->setStyleSheet(QStringLiteral("font-size: %1px;                color:%2;")
-                                 .arg(TileLayout::scaledPixels(welcomeFontPx, xScale))
+                                 .arg(fontPxShown())
                                  .arg(welcomeColor));
 }
 
@@ -71,11 +86,8 @@
     // One record per read, freed here: the view is laid out again at every rescale.
     SettingInfo setting;
     DataBase::getInstance()->selectSetting(PublicUtils::getInstance()->getUserInfo()->getUuid(), &setting);
-    welcomeColor = WelcomeFontTables::colorAt(setting.getFontColor());
-    welcomeFontPx = WelcomeFontTables::sizeAt(setting.getFontSize());
-    welcomeText = setting.getContent();
-    lbContent->setText(welcomeText);
-    updateStyle();
+    setWelcomeWords(setting.getContent(), WelcomeFontTables::sizeAt(setting.getFontSize()),
+                    WelcomeFontTables::colorAt(setting.getFontColor()));
     // The style sheet sets only size and colour, so family, weight and slant have to come from the
     // label's font. In Qt 5's weight scale 75 is bold and 50 normal.
     QFont font = lbContent->font();
@@ -91,7 +103,7 @@
     return lbContent->text();
 }
 
-// Repeats the calculation of updateStyle, so the two must change together.
+// The design size in screen pixels; updateStyle writes this value into the label's style sheet.
 int WelcomeWordView::fontPxShown() const
 {
     return TileLayout::scaledPixels(welcomeFontPx, xScale);
@@ -108,8 +120,7 @@
     BaseItemView::resizeEvent(event);
     // Comes before the styles below, which read xScale.
     scaledWidgets.apply(size(), DesignSize, xScale, yScale);
-    groupBox->setStyleSheet(
-        QStringLiteral("background:#99000000;border-radius: %1px;").arg(TileLayout::scaledPixels(15, xScale)));
-    updateStyle();
+    groupBox->setStyleSheet(bandStyle(xScale));
+    // Restyles the label as well, with the stored size at the new scale.
     loadSetting();
 }
